When a report is saved, its final name first appears in the reports folder as an empty file, and the content only follows in a second step. If the process dies between the two, an empty .json file stays behind under a report's name, and anyone reading the folder at that moment finds invalid JSON.

A report should appear under its name only once it is complete. Where the file system cannot do that, saving must still work as it does today. File names, numeric suffixes and content stay the same. An error message may name a temporary file in that folder.

The order of operations in save_report_at is the cause. The loop calls claim, which opens the final path with O_CREAT and O_EXCL and closes it again, so the name exists with zero bytes. Only then does write_file_atomically put the content there. That function replaces a file in one step, but what it replaces here is the empty file that claim has just made.

The catch block covers a write that throws: it removes the claimed file and rethrows. It does not cover a process that is killed, or a machine that loses power, between claim and the end of the write. In that case no handler runs and the empty file stays. The next report of the same joke in the same second would then move on to _2, as if the empty file were a real report.

The exclusive create has a good reason, though, and I must not lose it. Two reports of one joke can fall into the same second, possibly from two processes, and neither may overwrite the other. Checking whether the name exists and then calling write_file_atomically on it would close the empty window but open a race, because the rename inside that function replaces whatever is there. I need a step that both refuses a taken name and delivers the whole content.

A hard link does both. If the content is already complete in another file in the same folder, fs::create_hard_link gives that file the report's name in one step, and it fails with file_exists when the name is taken. So I write the report to a hidden draft first, link the draft to the first free name, and remove the draft's own name afterwards. Writing directly through the descriptor that claim opens would be simpler, but a reader could then see half a report, which is no better than an empty one.

The draft needs a name that no other writer uses. I reuse claim for it, on a path with a leading dot and the ending .draft, built from the same stem as the report. Two processes in the same second therefore get two different drafts. A draft left by a crash only makes the next attempt take another number. Such a leftover is still litter, but it does not carry a report's name or the .json ending, so it should not be mistaken for a report.

Removing the draft belongs in a destructor, because it has to happen after success, after a failed write and after a failed link. A small class, Draft, claims the name in its constructor and removes it in its destructor. The removal ignores errors: once the link exists the report is saved, and a leftover hidden file is no reason to tell the user that saving failed.

Not every file system offers hard links, and a user may keep the application folder on one that does not. Saving works there today, so failing there would be a regression. When the link fails for any reason other than file_exists, I fall back to the present sequence: claim the final name, write over it, and remove it if the write throws. On such a file system the short empty window remains. I prefer this to a list of error codes for missing link support, since those differ between systems. If the real cause is something like a missing permission, claim most likely meets the same error and throws it.

I also considered renaming the draft over the claimed name in that fallback, which would avoid writing the content twice. However, the rename gives up the draft's name early. Another process could then claim the same draft name, and my destructor would delete its file. Calling write_file_atomically a second time keeps the draft's name held until the destructor runs, and the content of a report is small.

Take joke 7 reported at 2026-12-15 10:15:00 UTC. Under the present lines, report_7_20261215_101500.json appears with zero bytes and is then replaced by the JSON. A kill in between leaves the zero-byte file. Under the new lines, .report_7_20261215_101500.draft appears first and receives the JSON, and then the .json name appears with the full content. A kill before the link leaves at most hidden working files and nothing at the .json name.

A second report of joke 7 in that second behaves as before from the outside. Today claim returns false for the bare name and the loop tries report_7_20261215_101500_2.json. With the new lines, the link fails with file_exists, publish returns false, and the loop tries the same _2 name. Reports and drafts now both need this numbering, so I move it into one helper, numbered_path, in which number 1 means no suffix. The existing tests save three reports of joke 7 at pinned times, and they should get the paths they get today.

Callers are barely affected. The panel that calls save_report uses the returned path, which is still the final .json path. Permissions should stay the same too, because claim creates the draft with mode 0666 less the umask, and write_file_atomically keeps the mode of the file it replaces. The one visible difference is in error text: in a folder that cannot be written to, "cannot create" is now followed by the draft's path, since that is the first file to be created. The exception type is still std::system_error.

A test should pin that after several saves in one second the folder holds exactly the returned files, each of which parses as JSON, with no .draft file left. Another should place an empty file at the draft's name beforehand and check that the report still gets its bare name, and that the leftover is untouched. A file already standing at the report's name should keep its content while the new report goes to _2. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes reports of generated content as JSON files under the app's reports folder. save_report
  * takes the current time and passes it to save_report_at, which builds the JSON, names the file
- * after the joke id and the UTC second, claims a free name with an exclusive create, and then
- * writes the content over the empty claimed file. format_utc formats times in UTC, and
- * iso_utc_with_micros adds a fraction of a second only when there is one.
+ * after the joke id and the UTC second, writes the content to a hidden draft in the same folder,
+ * and then links the finished draft to the first free name, so that the name never stands for an
+ * empty file. Where hard links do not work, the name is claimed empty and filled afterwards.
+ * format_utc formats times in UTC, and iso_utc_with_micros adds a fraction of a second only when
+ * there is one.
  */
 #include "jestrel/ui/reporting.h"
 
@@ -48,8 +50,14 @@
     return std::string(buffer, length);
 }
 
+// The path for attempt `number`: the first has the bare stem, the next ones add _2, _3 and so on.
+fs::path numbered_path(const fs::path& folder, const std::string& stem, int number, const char* extension) {
+    const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+    return folder / (stem + suffix + extension);
+}
+
 // Claims `path` by creating it empty, failing when it already exists, so that two
-// reports in the same second never land on one name, even from two processes.
+// reports in the same second never share a draft or a name, even from two processes.
 bool claim(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -58,6 +66,50 @@
     }
     if (errno == EEXIST) return false;
     throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+}
+
+// A hidden working file in the reports folder. It holds its name for its whole lifetime and is
+// removed at the end, whether or not the report was published.
+class Draft {
+public:
+    // A draft left behind by a crash only costs its number: the next one is tried.
+    Draft(const fs::path& folder, const std::string& stem) {
+        int number = 1;
+        do {
+            path_ = numbered_path(folder, "." + stem, number++, ".draft");
+        } while (!claim(path_));
+    }
+    ~Draft() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives the finished draft, which holds `content`, the name `path` as well, failing when that
+// name is already taken. The link is made in one step, so the name never lacks its content.
+bool publish(const Draft& draft, const fs::path& path, const std::string& content) {
+    std::error_code error;
+    fs::create_hard_link(draft.path(), path, error);
+    if (!error) return true;
+    if (error == std::errc::file_exists) return false;
+    // Some file systems have no hard links; there the name is claimed empty and then filled.
+    // The draft is not renamed over it, as that would free the draft's name too early.
+    if (!claim(path)) return false;
+    try {
+        write_file_atomically(path, content);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,17 +150,14 @@
     // uses "report_unknown_".
     const std::string stem = "report_" + (joke_id ? std::to_string(*joke_id) : std::string("unknown")) + "_" +
                              format_utc(std::chrono::floor<std::chrono::seconds>(now), "%Y%m%d_%H%M%S");
-    fs::path path = folder / (stem + ".json");
-    // A taken name moves on to _2, _3 and so on; claim throws on any error other than an existing
-    // file, which ends the loop.
-    for (int suffix = 2; !claim(path); ++suffix) path = folder / (stem + "_" + std::to_string(suffix) + ".json");
-    try {
-        write_file_atomically(path, content);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        throw;
-    }
+    const Draft draft(folder, stem);
+    write_file_atomically(draft.path(), content);
+
+    // A taken name moves on to _2, _3 and so on; publish throws when a free name cannot be
+    // given to the report, which ends the loop.
+    int number = 1;
+    fs::path path = numbered_path(folder, stem, number, ".json");
+    while (!publish(draft, path, content)) path = numbered_path(folder, stem, ++number, ".json");
     return path;
 }
 
